The picture tests in the display suite judge the demo's graphics pages almost entirely by single pixels. A low-resolution bar with a ragged edge, a blotchy high-resolution swatch or stray colour in a margin would pass unnoticed. The check for black among the bars is also not valid when black is missing, which is the very case it should report. I want the bars, swatches, page margins and mixed-screen stripes judged over their whole extent or a representative block. Flipping between the two text pages should be checked in screenshots too, not just through the shown text.

The comment above BLACK says that the tests judge the demo by expect-text commands or by single pixels of a screenshot, and the graphics tests do just that. For each of the sixteen low-resolution bars, the present loop reads two pixels in the middle of the bar, at heights 8 and 376, and compares them. The comment in the same loop makes a much stronger statement: bar b covers 32 window pixels from 64 + 32b. Nothing checks that width, so the test knows more about the picture than it verifies.

Bar 3 shows the gap. Its x is 64 + 96 + 16, which is 176, so the present lines read (176, 8) and (176, 376). Suppose the renderer left the first eight window pixels of that bar, 160 to 167, black. Both samples still have the bar's colour, the set still reaches sixteen entries, and the test passes. If I collect the colours of the whole rectangle from 160 to 191 and from 0 to 383, the set holds two colours instead of one, and the failure names bar 3.

The check for black has a more direct fault. It evaluates `*colours.find(BLACK)`, and when black is absent, find returns the end iterator, which must not be dereferenced. The expectation is therefore well defined only when it is going to pass. With sixteen distinct colours and no black among them, the size check passes and the next line has undefined behaviour where it should report a plain failure. `colours.contains(BLACK)` asks the same question and is valid in both cases. The project already builds as C++20, since the adapter header uses std::span, so the member is available.

The common need is a way to ask which colours occur in a rectangle. The mixed-screen test already does this by hand, with two nested loops over row 20 that fill a set. I generalise that into a small free function, `colours_in`, which takes a picture and an `Area` in window pixels. A set fits the existing habits: its size says whether an area is plain, and comparing it with a set that holds just black says whether a margin is empty. Returning a single colour or a bool would lose the detail, because gtest can print the set when a comparison of two sets fails.

I considered adding more sample points instead, for instance the corners of each bar. That keeps the loops short but leaves the same kind of hole between the points, and every new point needs its own coordinate arithmetic. Comparing whole screenshots with stored reference images would be the strictest choice, but the comment above BLACK says that apart from black no colour is compared with a fixed RGB value. Reference images would break that rule, so counting and comparing colours within the pictures stays the right level.

For the bars, I use a height of 384 window pixels. Row 20 starts at window line 320 in the mixed test, so a row is 16 lines high and 24 rows end at 384. The margins follow from the bar formula: the first bar starts at 64 and the last one ends just before 576. The left and right margins are therefore both 64 pixels wide, and each must contain just black. The old margin sample at (16, 200) lies inside the left rectangle, so that check is widened and not lost.

The high-resolution swatches need more care. The comment gives byte columns 2 + 6s to 6 + 6s, and checking all five columns is tempting. Apple colour depends on neighbouring pixels, however, so the first or last pixel of a swatch may probably come out differently from its interior. I check the middle byte column, which is seven Apple pixels or 14 window pixels wide, over all of lines 174 to 189. For swatch 0 that is x from 56 to 69 and y from 348 to 379, and the present sample at (62, 362) falls inside it. The block takes in both even and odd Apple pixels, so a swatch drawn as alternating coloured and black columns would now fail.

I keep the assignment of `swatches[swatch]` from that central sample. The later comparisons of the wall, door, ground, sky and sun read from this array, and they should keep their meaning even when a swatch turns out not to be plain. The loop index becomes unsigned because `Area` has unsigned members, and an int variable inside the braces would be a narrowing conversion. The bar loop changes its index type for the same reason.

The right-hand check of the high-resolution page reads one pixel at (600, 100), although its comment says that the drawing ends at window pixel 560. I turn that statement into the check: the strip from 560 to 639 over the 192 Apple lines must be black. In the mixed test, the message says that row 1 shows stripes of colours 2 and 3, while the pixel at (320, 20) merely has to differ from black. Collecting row 1 and taking out any black margin should leave exactly two colours. Black is removed first so that the count does not depend on whether the stripes reach the screen's edge.

The text-page flip is covered through expect-text alone, which reads characters and not pixels. I add a test that takes a screenshot after each page's text has been seen and requires the two pictures to differ. Each picture must also contain at least two colours, since a plain one has no glyphs. I do not require that flipping back gives the first picture again: the blink phase depends on the time of the scan-out, so a flashing cell could make two correct pictures differ. For the same reason a difference alone is modest evidence, which is why each screenshot follows its expect-text line.

That test needs two files from one script, and `page_picture` always boots and reads page.png. I separate the loading and the two size checks into `load_picture`, and `page_picture` calls it after running its script. The size checks remain EXPECT for the reason the comment already gives: ASSERT cannot be used in a function that returns a value. If a PNG cannot be read, both size checks fail, and the first pixel access then throws because `Picture::at` uses checked indexing, so an empty picture cannot pass.

What the suite should pin down afterwards is extent as well as colour: plain bars, plain swatch centres, black margins, two stripe colours and a flip that reaches the screen. None of the existing expectations becomes weaker, because the old sample points either stay or lie inside the new rectangles. The cost is some hundred thousand set insertions for a page, which should be small beside booting the demo. The coordinates rest on the layout that the present comments describe, so a deliberate change to a demo page would have to be matched here, as it already must be today.

@@ -11,11 +11,26 @@
 namespace {
 
 // Judges the rendered output of a booted demo, either by expect-text commands inside the script or
-// by single pixels of a PNG screenshot. page_picture is the way to a screenshot: it boots, opens a
-// page by its key, waits and loads the picture. Apart from black, no colour is compared with a
-// fixed RGB value; the tests compare places in one picture with each other or count different
-// colours.
+// by areas and single pixels of a PNG screenshot. page_picture is the way to the screenshot of one
+// menu page: it boots, opens the page by its key, waits and loads the picture. Apart from black, no
+// colour is compared with a fixed RGB value; the tests compare places in one picture, or two
+// pictures, with each other or count different colours.
 constexpr Rgb BLACK{0, 0, 0};
+const std::set<Rgb> ONLY_BLACK{BLACK};
+
+// A rectangle in window pixels.
+struct Area {
+    unsigned left, top, width, height;
+};
+
+// Every colour that occurs in the area.
+std::set<Rgb> colours_in(const Picture& picture, const Area& area) {
+    std::set<Rgb> colours;
+    for (unsigned y = area.top; y < area.top + area.height; ++y)
+        for (unsigned x = area.left; x < area.left + area.width; ++x)
+            colours.insert(picture.at(x, y));
+    return colours;
+}
 
 class Display : public FirmwareFolder {
   protected:
@@ -24,16 +39,21 @@
         insert_demo_disk();
     }
 
-    // Returns the screenshot of one menu page. The size checks matter because the tests use fixed
-    // window coordinates; they are EXPECT and not ASSERT, which cannot be used in a function that
-    // returns a value.
+    // Loads a screenshot that a script has written. The size checks matter because the tests use
+    // fixed window coordinates; they are EXPECT and not ASSERT, which cannot be used in a function
+    // that returns a value.
+    Picture load_picture(const std::string& name) {
+        Picture picture = read_png(name);
+        EXPECT_EQ(picture.width, 640u);
+        EXPECT_EQ(picture.height, 400u);
+        return picture;
+    }
+
+    // Returns the screenshot of one menu page.
     Picture page_picture(const std::string& key, int wait_ms) {
         run_script(boot_demo_script() + "type " + key + "\nwait " + std::to_string(wait_ms) +
                    "\nscreenshot page.png\n");
-        Picture picture = read_png("page.png");
-        EXPECT_EQ(picture.width, 640u);
-        EXPECT_EQ(picture.height, 400u);
-        return picture;
+        return load_picture("page.png");
     }
 };
 
@@ -62,26 +82,30 @@
 TEST_F(Display, LowResolutionBarsShowSixteenColours) {
     const Picture picture = page_picture("2", 100);
     std::set<Rgb> colours;
-    for (int bar = 0; bar < 16; ++bar) {
-        // Bar b covers Apple columns 4 + 2b and 5 + 2b: 32 window pixels from 64 + 32b.
-        const unsigned x = 64 + 32 * bar + 16;
-        const Rgb top = picture.at(x, 8);
-        EXPECT_EQ(picture.at(x, 376), top) << "bar " << bar << " runs the full height";
-        colours.insert(top);
+    for (unsigned bar = 0; bar < 16; ++bar) {
+        // Bar b covers Apple columns 4 + 2b and 5 + 2b: 32 window pixels from 64 + 32b. The 24
+        // rows of 16 window pixels end at 384.
+        const std::set<Rgb> shown = colours_in(picture, {64 + 32 * bar, 0, 32, 384});
+        EXPECT_EQ(shown.size(), 1u) << "bar " << bar << " is plain over its width and height";
+        colours.insert(shown.begin(), shown.end());
     }
     // A set drops duplicates, so 16 entries mean that no two bars share a colour.
     EXPECT_EQ(colours.size(), 16u);
-    EXPECT_EQ(*colours.find(BLACK), BLACK) << "colour 0 is black";
-    EXPECT_EQ(picture.at(16, 200), BLACK) << "margin";
+    EXPECT_TRUE(colours.contains(BLACK)) << "colour 0 is black";
+    EXPECT_EQ(colours_in(picture, {0, 0, 64, 384}), ONLY_BLACK) << "left margin";
+    EXPECT_EQ(colours_in(picture, {576, 0, 64, 384}), ONLY_BLACK) << "right margin";
 }
 
 TEST_F(Display, HighResolutionDrawingUsesBothPalettes) {
     // Apple pixel x, line y shows at window pixel (2x, 2y).
     const Picture picture = page_picture("3", 600);
     std::array<Rgb, 6> swatches;
-    for (int swatch = 0; swatch < 6; ++swatch) {
-        // Swatch s covers byte columns 2 + 6s to 6 + 6s of lines 174-189.
+    for (unsigned swatch = 0; swatch < 6; ++swatch) {
+        // Swatch s covers byte columns 2 + 6s to 6 + 6s of lines 174-189. Its middle column, 14
+        // window pixels wide, keeps clear of the edges, where neighbouring pixels may matter.
         swatches[swatch] = picture.at(2 * ((4 + 6 * swatch) * 7 + 3), 362);
+        EXPECT_EQ(colours_in(picture, {14 * (4 + 6 * swatch), 348, 14, 32}).size(), 1u)
+            << "swatch " << swatch << " is plain";
         EXPECT_NE(swatches[swatch], BLACK) << "swatch " << swatch;
     }
     EXPECT_EQ(swatches[0], swatches[5]) << "white in both palettes";
@@ -106,18 +130,32 @@
         EXPECT_EQ(picture.at(place.x, place.y), swatches[place.swatch]) << place.what;
     EXPECT_EQ(picture.at(246, 284), BLACK) << "inside the house";
     EXPECT_EQ(picture.at(104, 362), BLACK) << "between two swatches";
-    // The drawing ends at window pixel 560, and x = 600 would be Apple pixel 300.
-    EXPECT_EQ(picture.at(600, 100), BLACK) << "right of the 280 pixels";
+    // The drawing ends at window pixel 560; the 192 Apple lines end at 384.
+    EXPECT_EQ(colours_in(picture, {560, 0, 80, 384}), ONLY_BLACK) << "right of the 280 pixels";
 }
 
 TEST_F(Display, MixedScreenShowsGraphicsAboveAndTextBelow) {
     const Picture picture = page_picture("4", 100);
     EXPECT_NE(picture.at(320, 20), BLACK) << "row 1 shows colour 2 and 3 stripes";
-    std::set<Rgb> text_colours;
-    for (unsigned y = 320; y < 336; ++y)
-        for (unsigned x = 0; x < 200; ++x)
-            text_colours.insert(picture.at(x, y));
-    EXPECT_EQ(text_colours.size(), 2u) << "row 20 is text: glyphs on a plain background";
+    // Without black, so that a margin beside the stripes would not count.
+    std::set<Rgb> stripes = colours_in(picture, {0, 16, 640, 16});
+    stripes.erase(BLACK);
+    EXPECT_EQ(stripes.size(), 2u) << "row 1 shows two colours";
+    EXPECT_EQ(colours_in(picture, {0, 320, 200, 16}).size(), 2u)
+        << "row 20 is text: glyphs on a plain background";
+}
+
+// expect-text reads characters; the two screenshots show that the flip reaches the pixels too.
+TEST_F(Display, FlippingTheTextPageChangesThePicture) {
+    run_script(boot_demo_script() + "type 5\nexpect-text THIS IS TEXT PAGE 1\n"
+                                    "screenshot page1.png\nkey SPACE\n"
+                                    "expect-text THIS IS TEXT PAGE 2\n"
+                                    "screenshot page2.png\n");
+    const Picture page1 = load_picture("page1.png");
+    const Picture page2 = load_picture("page2.png");
+    EXPECT_GE(colours_in(page1, {0, 0, 640, 384}).size(), 2u) << "page 1 shows glyphs";
+    EXPECT_GE(colours_in(page2, {0, 0, 640, 384}).size(), 2u) << "page 2 shows glyphs";
+    EXPECT_NE(page1.pixels, page2.pixels);
 }
 
 TEST_F(Display, MonitorOutputIsShown) {
